One-shot sounds are the busy path of `SoundPlayer`, but the tests never ask for more of them than the audio system has voices. If a burst began to pile up voices or audio sources, fail to give voices back, or keep decoded samples in memory, the suite would still pass. Please have the tests pin what a burst of one-shots may cost, for ordinary sounds and for global ones asked of a positional player. They should also check that stopped and finished sounds free their voices. Existing checks must stay, and the game's code should not change.

The fixture reaches players by name and definitions by asset name, and the checks look mostly at what one or two calls leave on a source. The case that steps the engine for a second works with three voices: the looping music and two one-shots. That says a lot about how sounds combine, but nothing about what happens when many of them are asked for at once.

A burst is the situation in which the one-shot path has to stay cheap. `AudioSystem` has a fixed set of voices, with `MAX_VOICES` at 32, and `AudioClip` promises to hold its decoded samples only while something needs them. Both promises bound the cost of a sound, and the suite checks neither through `SoundPlayer`. A regression that added a source per call or held on to samples could go unnoticed with so few sounds.

This is a test file, so the useful performance work here is to fix the bounds in assertions instead of making production code faster. I prefer counted quantities to measured time. A wall-clock limit would depend on the machine and would fail at random, while voices, components and held bytes are exact numbers that come out the same on every run. The voice clock advances in frame time, so even the case that waits for sounds to end is deterministic.

The first thing to establish is the limit itself. A headless engine runs muted, and the system's contract says it still has every voice. I check that `VoiceCount()` equals `MAX_VOICES` in the case about freshly created sources. The bursts can then be sized from the system's own count, and the number 32 does not have to be repeated in the tests.

The bursts need a small helper in the fixture. It takes the `SoundPlayer` by reference, not by name, because `Player` does a `Find` and a `GetComponent` on every call. Resolving the player once keeps that work out of the loop, so the loop contains only the `PlayOneShot` calls that the test is about.

The main case fills the voices from the Cannon with the hit sound and then asks for the same number again. With 32 voices that is 64 requests. After the first 32 the playing count is 32, and after all 64 it is still 32, every one of them sounding the hit's clip. I use a single definition on purpose. All the requests then have equal priority, and whether the system drops the new sound or lets the oldest give way, the total is the same. A mixture of definitions would tie the test to how a one-shot's priority is chosen, which is a separate question.

The same case checks two costs that a voice count cannot show. The Cannon must still have exactly one `AudioSource`, because the player creates its source when it wakes up and playing should reuse it. The hit's clip must report zero held bytes, because without a device nothing needs its samples after loading. `HeldBytes()` is better here than `HoldsSamples()`, since the latter is also true for a clip with no frames and says less when it fails.

Giving voices back matters as much as limiting them, because a voice that is never released makes later sounds give way for no reason. Today the case that replaces one clip with another ends by stopping the Radio and checking only that its source is no longer playing. I add that the system's own count falls from 1 to 0 there, with no frame in between. The burst case makes the same check after `Stop`, where the count has to go from 32 to 0.

Finishing is the other way to free a voice, and it goes through the per-frame update. I play the music on the Radio, add 31 hits to fill the voices, and step one second. The count then goes from 32 to 1, and the remaining voice must be the music's. A second pass does the same again and has to reach 32 once more with 31 hits, which it can do only if the first pass returned its voices. Leaving exactly one voice for the music means nothing has to give way, so the case does not depend on how the hit and the music rank.

One second is the interval that the existing case already relies on for a hit played over the music on the same Radio, so I keep that arrangement instead of assuming a clip length. That existing case also becomes sharper. At the moment it says that one voice is left after the step and that the source is playing. With the per-clip count it also says that the voice belongs to the music's clip.

Global sounds take a different route, since a positional player passes them to the sound system's player. A burst of 33 clicks asked of the Cannon has to leave the Cannon silent and the global player sounding, with 32 voices on the click's clip. One request beyond the limit is enough to show that the handover meets the same bound. Stopping the global player then has to bring the count to 0, which shows that it owns all of those voices.

No existing expectation has to be weakened or moved. The file's opening comment gains a sentence about why some tests ask for more sounds than there are voices, because otherwise those numbers look arbitrary. Everything the new checks call is already declared by the headers the file includes, so no new include is needed. The one assumption I would look at first if a check failed is the zero held bytes, which rests on the documented behaviour of `AudioClip` and not on an assertion already made here.

@@ -4,7 +4,9 @@
  * loads the project context and the scene and steps one frame; the tests then reach players and
  * sources by object name and definitions by asset name. GoogleTest builds a new fixture for each
  * test, so the voice counts are totals for that test alone. Most tests do not step the engine
- * again, so the sounds they start are still playing when they are counted.
+ * again, so the sounds they start are still playing when they are counted. The burst tests ask for
+ * as many one-shots as there are voices or more, because that is when the one-shot path has to stay
+ * cheap, and pin what a burst may cost in voices, sources and decoded samples.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
   // Asks the player, not the object, for the source, so it needs a player that still has one.
   platform::AudioSource& Source(const char* name) { return *Player(name).Source(); }
   SoundPlayer& Global() { return *sound.system().GlobalPlayer(); }
+  int VoiceLimit() { return sound.audio().VoiceCount(); }
+  // Takes the player, not its name, so that the lookup happens once and the loop holds nothing but
+  // the one-shots.
+  void Burst(SoundPlayer& player, const SoundSO* definition, int count) {
+    for (int i = 0; i < count; ++i) player.PlayOneShot(definition);
+  }
   const SoundSO* Sound(const char* name) {
     return sound.engine().Assets().Load<SoundSO>(std::string("Sounds/") + name);
   }
@@ -75,6 +83,9 @@
   EXPECT_EQ(radio.outputAudioMixerGroup()->Path(), "Master/Music");
   EXPECT_EQ(radio.maxDistance(), SoundPlayer::DEFAULT_SOUND_DISTANCE);
   EXPECT_EQ(radio.spatialBlend(), 0.0f);
+  // A headless engine has no device but keeps the full set of voices, which is the limit that the
+  // burst tests fill.
+  EXPECT_EQ(VoiceLimit(), platform::AudioSystem::MAX_VOICES);
   EXPECT_EQ(sound.audio().PlayingVoiceCount(), 0);
 }
 
@@ -104,6 +115,8 @@
 
   Player("Radio").Stop();
   EXPECT_FALSE(radio.isPlaying());
+  // Stopping gives the voice back at once; no frame has to pass first.
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(), 0);
 }
 
 TEST_F(SoundPlayerTest, OneShotsOverlapAndLeaveTheClipAndLoopAlone) {
@@ -124,9 +137,62 @@
 
   // The music outlives the short hits and keeps looping.
   sound.engine().Step(1.0);
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(*music->Clip()), 1);
   // Of the three voices the two one-shots have ended, which leaves the looping clip.
   EXPECT_EQ(sound.audio().PlayingVoiceCount(), 1);
   EXPECT_TRUE(radio.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, ABurstOfOneShotsStaysWithinTheVoicesAndHoldsNoSamples) {
+  SoundPlayer& cannon = Player("Cannon");
+  const SoundSO* hit = Sound("hit");
+  Burst(cannon, hit, VoiceLimit());
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(), VoiceLimit());
+
+  // The second burst finds every voice busy. One definition gives all the requests the same
+  // priority, so the count holds whether the new sound or the oldest one gives way.
+  Burst(cannon, hit, VoiceLimit());
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(), VoiceLimit());
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(*hit->Clip()), VoiceLimit());
+  EXPECT_EQ(sound.audio().VoiceCount(), platform::AudioSystem::MAX_VOICES);
+  // All of them went through the one source made at wake-up, and without a device nothing needs the
+  // decoded samples.
+  EXPECT_EQ(sound.Find("Cannon").GetComponents<platform::AudioSource>().size(), 1u);
+  EXPECT_EQ(hit->Clip()->HeldBytes(), 0u);
+
+  cannon.Stop();
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(), 0);
+}
+
+TEST_F(SoundPlayerTest, FinishedOneShotsGiveTheirVoicesToTheNextBurst) {
+  SoundPlayer& radio = Player("Radio");
+  const SoundSO* music = Sound("music");
+  const SoundSO* hit = Sound("hit");
+  radio.Play(music);
+  // One voice is left to the music, so nothing has to give way.
+  const int oneShots = VoiceLimit() - 1;
+  // The second pass fills the voices again only if the first one returned them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Burst(radio, hit, oneShots);
+    EXPECT_EQ(sound.audio().PlayingVoiceCount(), VoiceLimit());
+    EXPECT_EQ(sound.audio().PlayingVoiceCount(*hit->Clip()), oneShots);
+    sound.engine().Step(1.0);
+    EXPECT_EQ(sound.audio().PlayingVoiceCount(), 1);
+    EXPECT_EQ(sound.audio().PlayingVoiceCount(*music->Clip()), 1);
+  }
+}
+
+TEST_F(SoundPlayerTest, ABurstOfGlobalOneShotsStaysWithinTheVoicesOnTheGlobalPlayer) {
+  const SoundSO* click = Sound("click");
+  // One more than there are voices, all handed over by the positional Cannon.
+  Burst(Player("Cannon"), click, VoiceLimit() + 1);
+  EXPECT_FALSE(Source("Cannon").isPlaying());
+  EXPECT_TRUE(Global().Source()->isPlaying());
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(*click->Clip()), VoiceLimit());
+  // Stopping the global player silences them all, so every voice was its own.
+  Global().Stop();
+  EXPECT_EQ(sound.audio().PlayingVoiceCount(), 0);
 }
 
 TEST_F(SoundPlayerTest, MissingSoundOrSourceWarnsAndPlaysNothing) {
